When a host name resolves to several addresses, opening a tcp or telnet line tries them strictly one after another. If the first address never answers, it uses up the whole five seconds and the open fails, although a later address would have connected at once. A silent address should hold up the next one for only about half a second, while it keeps its own chance to answer. The first address to connect becomes the line, and the other attempts are closed. A refused address should still lead straight to the next, and the five-second limit on connecting stays.

OpenSocketPort computes one deadline, 5000 ms ahead, and passes it to Connect for each entry of the getaddrinfo list in turn. Connect starts a non-blocking connect and polls that single descriptor for whatever time is left. The loop moves on only when Connect returns -1, so an address that drops packets silently keeps poll waiting until the deadline. Sharing one limit bounds the total wait, but it also lets the first address spend all of it.

Take a name with two addresses, where the first is silent and the second would complete in 20 ms. Today poll returns 0 after 5000 ms and the first descriptor is closed. The second connect then normally gives EINPROGRESS, but now >= deadline already holds, so n is 0 without any call to poll and that descriptor is closed too. The result is PortError::ConnectFailed for a reachable host. This is easy to meet when a host has both an IPv6 and an IPv4 address and one of the two routes is broken.

The smallest remedy would be to divide the time left among the remaining addresses. I decide against it because it takes time away from an address that is merely slow. With two entries the first would get 2500 ms, so a host that answers after 3000 ms and connects today would start to fail. Letting attempts overlap avoids that: the slow attempt stays open while the next one begins.

Starting all the attempts at once would be simpler still, but it would contact every address even when the first is healthy. A serial line over TCP often ends at equipment that probably accepts few sessions, so extra connections should be the exception. I therefore start the next address only after 500 ms without an outcome. That is long enough for most healthy hosts to answer first, and short enough that several addresses fit into 5000 ms.

I split the work in two. StartConnect creates the socket, begins the connect and returns the descriptor, or returns -1 after closing it if connect fails outright. ConnectFirst keeps the descriptors in progress in a vector of pollfd and polls them together. A connect that succeeds immediately needs no separate path, because poll reports such a socket as writable and SO_ERROR is 0. TCP_NODELAY can be set before the connection completes, so it stays beside the socket's creation.

With the same two addresses, the new loop polls the first descriptor for at most 500 ms, starts the second at about 500 ms, and has a connection at about 520 ms. If the first address instead answers after 3000 ms and the second is refused, the first attempt is still pending and becomes the line at about 3000 ms. If both are healthy but the first needs 3000 ms, the second now wins, whereas today the first would. That difference is intended: list order decides who starts first, not who must be used.

A failure must not cost the 500 ms. When SO_ERROR reports an error, I close that descriptor and set nextStart to 0, so the next round starts another address even if older attempts are still pending. When StartConnect itself returns -1, for instance because there is no route, the loop continues directly to the following entry. An address refused after 10 ms therefore still hands over at about 10 ms, as it does now.

The wait needs care at its edges. Each round reads the clock again, so a signal that interrupts poll does not lengthen the total. The poll timeout runs to nextStart or to the deadline, whichever is earlier, and to the deadline once no address remains. The pending vector can be empty after the start step only when the list is exhausted, so breaking there ends the search as soon as everything has failed. Addresses whose turn would come after the deadline are not attempted.

Descriptor ownership is the other point to get right. A finished attempt either becomes the winner or is closed before it leaves the vector, and every descriptor still in the vector is closed before ConnectFirst returns. A losing attempt may have completed at the same moment, in which case the remote side sees a connection that opens and closes without data. The telnet greeting is not affected, because only the winning descriptor reaches SocketPort. The comments that describe addresses tried in turn, and the 3000/2000 example, have to change with the behaviour.

A test can pin the simple cases through OpenSocketPort: a listening loopback port opens, a closed one gives ConnectFailed well before 5000 ms, and a name with two loopback addresses opens when only the second has a listener. The silent first address needs a controlled name lookup and an address that drops packets. With those, the test should check that the open succeeds well under 5000 ms and that no extra descriptor stays open afterwards.

@@ -1,7 +1,7 @@
 /*
  * Makes a TCP connection serve as a serial line, either raw or through a telnet codec.
- * OpenSocketPort splits and resolves the address, tries the results in turn under one deadline,
- * and wraps the connected descriptor in a SocketPort. From then on the base class drives the
+ * OpenSocketPort splits and resolves the address, tries the results with staggered starts under one
+ * deadline, and wraps the first descriptor to connect in a SocketPort. From then on the base class drives the
  * queues and calls back here to decode, encode and send. Telnet replies are queued behind earlier
  * output and leave with the next Send.
  */
@@ -19,12 +19,16 @@
 
 #include <linux/sockios.h>
 
+#include <vector>
+
 #include "shell/platform/clock.h"
 
 namespace corvil::platform {
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 500;
 
 // Brackets keep the colons of an IPv6 host apart from the port's: "[::1]:23" gives "::1" and "23".
 // Otherwise the last colon divides the two.
@@ -50,37 +54,63 @@
   return port.size() <= 5 && std::stoul(port) > 0 && std::stoul(port) <= 65535;
 }
 
-// Gives a connected non-blocking descriptor that the caller must close, or -1 with nothing left
-// open.
-int Connect(const addrinfo* ai, uint64_t deadline) {
+// Gives a non-blocking descriptor, connected or still connecting, that the caller must close, or -1
+// with nothing left open.
+int StartConnect(const addrinfo* ai) {
   const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      close(fd);
-      return -1;
-    }
-    for (;;) {
-      const uint64_t now = MonotonicMs();
-      pollfd p{fd, POLLOUT, 0};
-      // The time left is worked out anew each round, so a signal that interrupts poll does not
-      // lengthen the wait.
-      const int n = now >= deadline ? 0 : poll(&p, 1, static_cast<int>(deadline - now));
-      if (n < 0 && errno == EINTR) continue;
-      int err = 0;
-      socklen_t len = sizeof err;
-      // POLLOUT also comes when the connection failed; SO_ERROR tells the two apart. A timeout (n
-      // is 0) ends here too.
-      if (n <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        close(fd);
-        return -1;
-      }
-      break;
-    }
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
   }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // keys leave at once
   return fd;
+}
+
+// Gives the descriptor of the first address to connect, which the caller must close, or -1. All
+// other attempts are closed.
+int ConnectFirst(const addrinfo* ai, uint64_t deadline) {
+  std::vector<pollfd> pending;
+  uint64_t nextStart = 0;
+  int winner = -1;
+  while (winner < 0) {
+    // The time left is worked out anew each round, so a signal that interrupts poll does not
+    // lengthen the wait.
+    const uint64_t now = MonotonicMs();
+    if (now >= deadline) break;
+    if (ai != nullptr && now >= nextStart) {
+      const int fd = StartConnect(ai);
+      ai = ai->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = now + kNextAddressMs;
+    }
+    if (pending.empty()) break;  // every address has failed
+    const uint64_t wake = ai != nullptr && nextStart < deadline ? nextStart : deadline;
+    if (poll(pending.data(), pending.size(), static_cast<int>(wake - now)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      // POLLOUT also comes when the connection failed; SO_ERROR tells the two apart.
+      if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        winner = p->fd;
+      } else {
+        close(p->fd);
+        nextStart = 0;  // a failure lets the next address start at once
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -148,11 +178,10 @@
     r.error = PortError::BadAddress;
     return r;
   }
-  // All addresses share these 5000 ms: if the first takes 3000, 2000 remain for the rest. The name
-  // lookup above is not counted.
+  // All addresses share these 5000 ms, however many attempts are under way. The name lookup above is
+  // not counted.
   const uint64_t deadline = MonotonicMs() + kConnectTimeoutMs;
-  int fd = -1;
-  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) fd = Connect(ai, deadline);
+  const int fd = ConnectFirst(list, deadline);
   freeaddrinfo(list);
   if (fd < 0) {
     r.error = PortError::ConnectFailed;
